The skin tests look up elements and compare their attributes with code that is written out more than once and never tested itself. The two installer page checks are also looser than the rest: if prgInstall or btnInstallNow stood twice in the skin, only the last copy would be examined. Please give these tests one search and one comparison, and require a single element in those two page checks as well. Failures should say how many elements matched and which attributes differ. Cover the search and the comparison with tests on a small document whose answers are known.

The tests in this file are only as good as two small pieces of code: the one that finds an element under a key, and the one that reads a look string and compares attributes. Both work today, but nothing exercises them apart from the real skins. If the search became too generous or the comparison skipped an item, the skin tests would keep passing and say nothing.

Find walks the tree and reports through two out-parameters. It increments count for every hit and overwrites found, so found ends as the last hit in document order. Every caller has to declare both variables, start count at zero and then remember to check count as well as the pointer.

The end of SkinWindows.Pages shows how that goes wrong. For prgInstall and btnInstallNow it only asserts that the pointer is not null, and it resets count between the two searches without ever checking it. Suppose the installer skin held prgInstall twice, first in pageStart and then in pageInstallOn. Count would be 2, bar would point at the second one, its parent would be pageInstallOn, and this check would pass.

The comparison is duplicated. SkinControls.AsTheWindowsExpect and SkinWindows.Pages each contain a loop that cuts a string at ";" and then at the first "=". The two copies have already drifted a little: the first one skips an empty item, while the second one does not. They also print different things on a failure, the attribute name in one and the whole item in the other.

I want the search to return its verdict in one value. FindSingle collects the hits in a vector and answers with a Found, which holds either the element or a null pointer with a sentence in problem. Callers then have one thing to assert, and the sentence goes straight into the failure message. A caller cannot end up with the last of several duplicates, because FindSingle leaves element null unless there is exactly one hit.

The handling of "page/" moves out of the parameterised test into FindControl. It has to behave as it does now: cut at the first slash, require exactly one page, and start the second search at the page's first child, so that the page itself and its sibling pages stay out. I keep the remainder after the first slash as a single key and do not split it again, because the present code does not split it either.

For the comparison, Mismatches returns a vector of strings, one for each item that does not hold. The alternative is a helper that calls EXPECT_EQ itself, but then a wrong look could only be tested by provoking a test failure and catching it. A returned list can simply be compared with the list I expect. In the real tests I compare it with an empty vector, and GoogleTest prints the contents when they differ, so all differing attributes of a control still appear in one run.

Take a button with font='1' and the look "font=2;text=Title;align=left". The present loop raises one failed EXPECT_EQ for font and another for align, each labelled with the attribute name. Mismatches gives two strings, "font=2, but it is font=1" and "align=left, but it is align=", and nothing for text. The verdict is the same, and the message now reads on its own.

Values that contain "=" themselves need care. The item normalimage=file='a.png' dest='0,0,15,15' must give the name normalimage and keep the rest as its value, so the cut stays at the first "=". An item such as "bkimage=" expects the attribute to be missing or empty, which the page rows rely on with "float=" and "visible=". Attr already turns a missing attribute into "", so that rule carries over unchanged.

An item without any "=" is a mistake in the table. Today eq is npos, so eq + 1 wraps to zero and the loop compares an attribute named after the whole item with that same item. That fails in practice, but the message is puzzling. Mismatches reports "no '=' in font" for the item "font", which points at the table row. Empty items are skipped in both uses, so a stray ";" is harmless.

The loading of the skins stays as it is. AsTheWindowsExpect still asserts parsed before it takes the root, and only what follows that line changes. In the Pages test an unloaded skin still gives a null root. Find treats that as an empty tree, so FindControl answers "0 elements under pageStart" and the ASSERT_NE stops the test before e is used.

For the tests of the checks I write a tiny document with two containers, one and two. Each holds an unnamed label with the text Title, and one also holds a button named ok with that same text. The key "one/=Title" must give the label with font 0 and "two/=Title" the label with font 2. Without a page, "=Title" must report 2 elements and not 3, which pins down that a named control is not matched by its text.

The failing searches deserve as much attention as the good ones. The key "absent" must report 0 elements, and "twin", which stands twice, must report 2. The key "two/ok" must report 0 elements, because ok lies in the other container, and "three/=Title" must name three, because the page itself is what is missing. In each case element has to be null. The document goes through base::ParseXmlSafely with the same encoding as the skins, so the elements come from the same parser.

The stricter check on prgInstall and btnInstallNow is the only place where a real skin faces a new demand. I expect it to hold, since the parameterised test already requires one element per key and both names are probably among its controls. The other lookups required a count of 1 before and still require exactly one element. The kind, position, size, visibility and text checks read the same element as before.

@@ -20,8 +20,9 @@
 // strings held here. The skins are extracted and parsed once, on first use, and the tests then
 // read the same documents. A parameterised test takes each placed control, fetches its look by
 // skin and key, finds the single element under that key and compares the attributes as text.
-// Another test runs the match backwards, from look to control. The remaining tests cover what
-// belongs to whole windows and to the page containers.
+// Another test runs the match backwards, from look to control. The SkinWindows tests cover what
+// belongs to whole windows and to the page containers. The SkinChecks tests try the search and the
+// comparison themselves on a small document, where the right answers are known.
 const char* const CK = "normalimage=file='ck_norm.png' dest='0,0,15,15';hotimage=file='ck_hove.png' dest='0,0,15,15';"
                        "pushedimage=file='ck_down.png' dest='0,0,15,15';selectedimage=file='ck_down.png' dest='0,0,15,15'";
 // Pushed and selected name the same file, as in CK, so a ticked option looks as it does while held
@@ -156,10 +157,9 @@
     return s;
 }
 
-// Walks e, its later siblings and everything below them, depth first. It adds to count and never
-// resets it, so callers start from zero; found ends as the last hit in document order. A null e is
-// an empty tree and changes nothing.
-const TiXmlElement* Find(const TiXmlElement* e, const std::string& key, int& count, const TiXmlElement*& found)
+// Walks e, its later siblings and everything below them, depth first, and appends each element
+// under key to hits, in document order. A null e is an empty tree and changes nothing.
+void Find(const TiXmlElement* e, const std::string& key, std::vector<const TiXmlElement*>& hits)
 {
     for (; e; e = e->NextSiblingElement()) {
         const char* name = e->Attribute("name");
@@ -168,13 +168,38 @@
         // so a named control with the same caption is not counted.
         bool hit = key[0] == '=' ? (!name && text && key.compare(1, std::string::npos, text) == 0)
                                  : (name && key == name);
-        if (hit) {
-            ++count;
-            found = e;
-        }
-        Find(e->FirstChildElement(), key, count, found);
-    }
-    return found;
+        if (hit) hits.push_back(e);
+        Find(e->FirstChildElement(), key, hits);
+    }
+}
+
+// The answer of a search: the element, or null and the reason in problem.
+struct Found {
+    const TiXmlElement* element;
+    std::string problem;
+};
+
+// Duplicates are a problem just as a missing element is: none of them is picked silently.
+Found FindSingle(const TiXmlElement* first, const std::string& key)
+{
+    std::vector<const TiXmlElement*> hits;
+    Find(first, key, hits);
+    if (hits.size() == 1) return {hits[0], ""};
+    return {nullptr, std::to_string(hits.size()) + " elements under " + key};
+}
+
+// Takes a key as the tables write it. "page/" in front limits the search to that page, because
+// the same caption can stand on two pages, where a search of the whole skin could not tell them
+// apart.
+Found FindControl(const TiXmlElement* root, const std::string& key)
+{
+    const size_t slash = key.find('/');
+    if (slash == std::string::npos) return FindSingle(root, key);
+    const Found page = FindSingle(root, key.substr(0, slash));
+    if (!page.element) return page;
+    // Starting at the first child keeps the page itself and its sibling pages out of the second
+    // search.
+    return FindSingle(page.element->FirstChildElement(), key.substr(slash + 1));
 }
 
 // A missing attribute and an empty one both give "". Expected values of "" rely on this; where
@@ -183,6 +208,34 @@
 {
     const char* v = e->Attribute(name);
     return v ? v : "";
+}
+
+// Compares e with a look, "attr=value;...", and gives one line for each item that does not hold.
+// Empty items are skipped, so a ";" too many does no harm.
+std::vector<std::string> Mismatches(const TiXmlElement* e, const std::string& look)
+{
+    std::vector<std::string> wrong;
+    // The last item has no ";" after it, so end becomes the length and pos moves past it, which
+    // ends the loop.
+    for (size_t pos = 0; pos < look.size();) {
+        size_t end = look.find(';', pos);
+        if (end == std::string::npos) end = look.size();
+        const std::string item = look.substr(pos, end - pos);
+        pos = end + 1;
+        if (item.empty()) continue;
+        // Split at the first "=" only, as values contain more of them:
+        // normalimage=file='ck_norm.png' dest='0,0,15,15' gives the name normalimage and keeps all
+        // the rest as its value.
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos) {
+            wrong.push_back("no '=' in " + item);
+            continue;
+        }
+        const std::string name = item.substr(0, eq);
+        const std::string actual = Attr(e, name.c_str());
+        if (actual != item.substr(eq + 1)) wrong.push_back(item + ", but it is " + name + "=" + actual);
+    }
+    return wrong;
 }
 
 // The pages are laid out by the window, not placed; SkinWindows.Pages checks them.
@@ -214,27 +267,9 @@
     // empty document with a null root.
     ASSERT_TRUE(TheSkins().parsed[c.skin]) << c.skin;
     const TiXmlElement* root = TheSkins().docs[c.skin].RootElement();
-    std::string key = c.key;
-    // "pageStart/=Velk极速五笔输入法-安装" splits into the page pageStart and the key "=Velk极速五笔输入法-安装".
-    // The installer table has that caption on pageInstallOn too, so a search of the whole skin
-    // could not tell the two apart.
-    size_t slash = key.find('/');
-    if (slash != std::string::npos) {
-        int pages = 0;
-        const TiXmlElement* page = nullptr;
-        Find(root, key.substr(0, slash), pages, page);
-        ASSERT_EQ(pages, 1);
-        // Starting at the first child keeps the page itself and its sibling pages out of the
-        // second search.
-        root = page->FirstChildElement();
-        key = key.substr(slash + 1);
-    }
-    int count = 0;
-    const TiXmlElement* found = nullptr;
-    Find(root, key, count, found);
-    // Exactly one hit is required, since with duplicates found would silently be the last of them.
-    ASSERT_EQ(count, 1) << "controls under this key";
-    const TiXmlElement* e = found;
+    const Found found = FindControl(root, c.key);
+    ASSERT_NE(found.element, nullptr) << found.problem;
+    const TiXmlElement* e = found.element;
     EXPECT_STREQ(e->Value(), c.kind);
     EXPECT_EQ(Attr(e, "float"), "true");
     // The last two numbers are always 0 because the size is given by width and height. A control
@@ -256,20 +291,7 @@
     // are appended here. The ";" keeps the last item of the row apart from the first of CK.
     for (const char* r : CK_ROWS)
         if (std::strcmp(c.key, r) == 0) attrs += std::string(";") + CK;
-    // The last item has no ";" after it, so end becomes the length and pos moves past it, which
-    // ends the loop.
-    for (size_t pos = 0; pos < attrs.size();) {
-        size_t end = attrs.find(';', pos);
-        if (end == std::string::npos) end = attrs.size();
-        std::string item = attrs.substr(pos, end - pos);
-        pos = end + 1;
-        if (item.empty()) continue;
-        // Split at the first "=" only, as values contain more of them:
-        // normalimage=file='ck_norm.png' dest='0,0,15,15' gives the name normalimage and keeps all
-        // the rest as its value.
-        size_t eq = item.find('=');
-        EXPECT_EQ(Attr(e, item.substr(0, eq).c_str()), item.substr(eq + 1)) << item.substr(0, eq);
-    }
+    EXPECT_EQ(Mismatches(e, attrs), std::vector<std::string>());
 }
 
 // Each placed control becomes a test of its own, so an ASSERT that stops one leaves the others
@@ -287,6 +309,70 @@
             found = found || (std::strcmp(l.skin, c.skin) == 0 && std::strcmp(l.key, c.key) == 0);
         EXPECT_TRUE(found) << l.skin << ":" << l.key;
     }
+}
+
+// The search and the comparison themselves, on a document small enough to know the answers.
+class SkinChecks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string xml =
+            "<Window>"
+            "<Container name='one'>"
+            "<Label text='Title' font='0'/>"
+            "<Button name='ok' text='Title' font='1' normalimage=\"file='a.png' dest='0,0,15,15'\"/>"
+            "</Container>"
+            "<Container name='two'>"
+            "<Label text='Title' font='2'/>"
+            "<Button name='twin'/><Button name='twin'/>"
+            "</Container>"
+            "</Window>";
+        ASSERT_TRUE(base::ParseXmlSafely(xml.data(), xml.size(), doc, TIXML_ENCODING_UTF8));
+    }
+    TiXmlDocument doc;
+};
+
+TEST_F(SkinChecks, SearchGivesTheOneElementUnderAKey)
+{
+    const Found named = FindControl(doc.RootElement(), "ok");
+    ASSERT_NE(named.element, nullptr) << named.problem;
+    EXPECT_STREQ(named.element->Value(), "Button");
+    const Found first = FindControl(doc.RootElement(), "one/=Title");
+    ASSERT_NE(first.element, nullptr) << first.problem;
+    EXPECT_EQ(Attr(first.element, "font"), "0");
+    const Found second = FindControl(doc.RootElement(), "two/=Title");
+    ASSERT_NE(second.element, nullptr) << second.problem;
+    EXPECT_EQ(Attr(second.element, "font"), "2");
+}
+
+TEST_F(SkinChecks, SearchSaysWhyThereIsNoSingleElement)
+{
+    // The button "ok" has the text too, but a named control is not counted under "=Title".
+    const std::pair<const char*, const char*> cases[] = {  // key, problem
+        {"absent", "0 elements under absent"},
+        {"twin", "2 elements under twin"},
+        {"=Title", "2 elements under =Title"},
+        {"two/ok", "0 elements under ok"},
+        {"three/=Title", "0 elements under three"},
+    };
+    for (const auto& c : cases) {
+        const Found found = FindControl(doc.RootElement(), c.first);
+        EXPECT_EQ(found.element, nullptr) << c.first;
+        EXPECT_EQ(found.problem, c.second);
+    }
+}
+
+TEST_F(SkinChecks, ComparisonNamesWhatDiffers)
+{
+    using Lines = std::vector<std::string>;
+    const Found ok = FindControl(doc.RootElement(), "ok");
+    ASSERT_NE(ok.element, nullptr) << ok.problem;
+    EXPECT_EQ(Mismatches(ok.element, ""), Lines());
+    EXPECT_EQ(Mismatches(ok.element, ";font=1;normalimage=file='a.png' dest='0,0,15,15';bkimage="), Lines());
+    EXPECT_EQ(Mismatches(ok.element, "font=2;text=Title;align=left"),
+              (Lines{"font=2, but it is font=1", "align=left, but it is align="}));
+    EXPECT_EQ(Mismatches(ok.element, "font="), (Lines{"font=, but it is font=1"}));
+    EXPECT_EQ(Mismatches(ok.element, "font"), (Lines{"no '=' in font"}));
 }
 
 // Expected attributes of one skin's root window, its fonts in document order and its single
@@ -351,36 +437,23 @@
     };
     for (const Page& p : pages) {
         SCOPED_TRACE(std::string(p.skin) + ":" + p.name);
-        int count = 0;
-        const TiXmlElement* e = nullptr;
-        // If the skin was not loaded the root is null, Find counts nothing and the next check
+        // If the skin was not loaded the root is null, the search finds nothing and the next check
         // stops the test before e is used.
-        Find(TheSkins().docs[p.skin].RootElement(), p.name, count, e);
-        ASSERT_EQ(count, 1);
+        const Found page = FindControl(TheSkins().docs[p.skin].RootElement(), p.name);
+        ASSERT_NE(page.element, nullptr) << page.problem;
+        const TiXmlElement* e = page.element;
         EXPECT_STREQ(e->Value(), "Container");
         EXPECT_STREQ(e->Parent()->Value(), "VerticalLayout");
-        std::string look = p.attrs;
-        for (size_t pos = 0; pos < look.size();) {
-            size_t end = look.find(';', pos);
-            if (end == std::string::npos) end = look.size();
-            std::string item = look.substr(pos, end - pos);
-            pos = end + 1;
-            size_t eq = item.find('=');
-            EXPECT_EQ(Attr(e, item.substr(0, eq).c_str()), item.substr(eq + 1)) << item;
-        }
+        EXPECT_EQ(Mismatches(e, p.attrs), std::vector<std::string>());
     }
     // The installer's controls sit in their own pages.
-    int count = 0;
-    const TiXmlElement* bar = nullptr;
-    Find(TheSkins().docs[INST].RootElement(), "prgInstall", count, bar);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_STREQ(bar->Parent()->ToElement()->Attribute("name"), "pageInstallOn");
-    // Find adds to count, so it is cleared before the next search.
-    count = 0;
-    const TiXmlElement* now = nullptr;
-    Find(TheSkins().docs[INST].RootElement(), "btnInstallNow", count, now);
-    ASSERT_NE(now, nullptr);
-    EXPECT_STREQ(now->Parent()->ToElement()->Attribute("name"), "pageStart");
+    const TiXmlElement* root = TheSkins().docs[INST].RootElement();
+    const Found bar = FindControl(root, "prgInstall");
+    ASSERT_NE(bar.element, nullptr) << bar.problem;
+    EXPECT_STREQ(bar.element->Parent()->ToElement()->Attribute("name"), "pageInstallOn");
+    const Found now = FindControl(root, "btnInstallNow");
+    ASSERT_NE(now.element, nullptr) << now.problem;
+    EXPECT_STREQ(now.element->Parent()->ToElement()->Attribute("name"), "pageStart");
 }
 
 }  // namespace
